Reading a list of objects with `readAll` does avoidable copying in memory. Finished readings are copied again when the answers of separate requests are joined, and the instances are copied again whenever a request is retried without a refused object or split into halves. Each of these carries several strings, and the panel's agent client and `ptzctl` both read whole lists this way, so the cost grows with the list and with the number of refusals. Make this path cheaper. The requests sent, the readings, their order and the failures must stay exactly as they are.

`readAll` cuts its list into requests of at most 16 instances, calls `readSome` for each and joins the results. The joining is where the waste starts: `some` is a const vector, and `readings.insert` copies its elements although `some` is destroyed right afterwards. A `Reading` holds five strings: the OID and name of its instance, the OID and octets of its value, and the problem. An OID text is usually too long for the small-string buffer, so a copied reading probably costs at least two heap allocations, and the original is then thrown away.

The same pattern repeats in the error handling. `readSome` takes its instances by const reference, while `readAround` takes them by value, so every refusal copies the whole remaining list just to erase one element. If the retry is refused as well, the shorter list is copied again. The halving step copies both halves into new vectors, and it then copies the readings of the second half out of the const vector `rest`. A camera that refuses several objects therefore makes the client repeat this work for each refusal.

In all these places the source is no longer needed after the copy, so moving is enough. I let `readSome` take its instances by value, so that it can hand them to `readAround` with `std::move`, and `readAround` can hand the shortened list back in the same way. For the halves I use `std::make_move_iterator` on the two ranges. A small helper, `append`, joins two lists of readings by moving the elements, and both `readSome` and `readAll` use it. `Reading` and its parts are plain structs without copy or move operations of their own, so the implicit moves do what is needed.

One alternative is to pass an output vector through the recursion, so that no intermediate lists exist at all. That would force `readAround` to compute its insertion point from the size that the shared list had before the retry, and `readingsOf` would need a second form that appends. Moving a reading is cheap enough that I prefer functions that return their results. I also leave the request strategy alone: skipping a request whose failure can be predicted would save more time, but it would change what the camera receives.

Two examples show the difference. A list of 40 instances goes out as 16, 16 and 8. Today all 40 finished readings are copied once more in `readAll`; afterwards they are moved into a vector whose capacity is reserved for 40 from the start. For 5 instances and an error without a usable index, the halves hold 2 and 3. Today that copies 5 instances and 3 readings in `readSome`, and then 5 readings in `readAll`. Afterwards all of these are moves, and the result has the same five readings in the same order.

The moves need some care about order. In `readAround`, the reading for the refused instance is built before that instance is erased, and the list is given away only after the erase. In the halving step, moving the elements of the first half leaves the size of `instances` unchanged, so `half` and `instances.end()` still mark the second half correctly. After either hand-over, `readSome` does not look at its instances again. The copy that `readAll` makes for each request has to stay, because the caller owns that list and passes it as const.

Some smaller costs lie on the same path. `namesOf` and `readingsOf` know their final size before they start, so they can reserve it instead of growing step by step. `read` copies the front element out of a temporary list, and it can move that element out, since the temporary lives until the returned `Reading` is constructed.

A test cannot easily observe the saved copies, so it should pin down that nothing else changes. Useful cases are a list longer than 16, a refusal in the middle followed by a second refusal on the retry, and an error without an index that forces halving. Each should compare the OID and name of every returned instance, because a string used after its move would probably show up there as an empty text. The sequence of requests that the test camera receives should also stay the same.

@@ -97,6 +97,7 @@
 
 std::vector<Varbind> namesOf(const std::vector<Instance> &instances) {
     std::vector<Varbind> names;
+    names.reserve(instances.size());
     std::transform(instances.begin(), instances.end(), std::back_inserter(names),
                    [](const Instance &instance) { return snmp::nameOnly(instance.oid); });
     return names;
@@ -108,6 +109,7 @@
     // throws, so no partial list is returned.
     requireCount(response, instances.size());
     std::vector<Reading> readings;
+    readings.reserve(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) {
         requireInstance(response.varbinds[i], instances[i]);
         readings.push_back(checked(instances[i], response.varbinds[i]));
@@ -142,8 +144,14 @@
     }
 }
 
-// Declared ahead because readAround and readSome call each other.
-std::vector<Reading> readSome(snmp::Requester &camera, const std::vector<Instance> &instances);
+/** Moves readings to the end of a list. */
+void append(std::vector<Reading> &readings, std::vector<Reading> more) {
+    readings.insert(readings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Declared ahead because readAround and readSome call each other. Both take the instances by value,
+// so that a retry moves them on instead of copying them.
+std::vector<Reading> readSome(snmp::Requester &camera, std::vector<Instance> instances);
 
 /** Reads the instances around one that the camera refused. */
 std::vector<Reading> readAround(snmp::Requester &camera, std::vector<Instance> instances, std::size_t place,
@@ -152,16 +160,16 @@
     // at the same offset; for A, B, C with place 1 the retry reads A and C, and the result is A,
     // B, C.
     const auto offset = static_cast<std::ptrdiff_t>(place);
-    const Reading refused = failed(instances[place], error);
+    Reading refused = failed(instances[place], error);
     instances.erase(instances.begin() + offset);
     // When the refused instance was the only one, no further request is sent.
-    std::vector<Reading> readings = instances.empty() ? std::vector<Reading>() : readSome(camera, instances);
-    readings.insert(readings.begin() + offset, refused);
+    std::vector<Reading> readings = instances.empty() ? std::vector<Reading>() : readSome(camera, std::move(instances));
+    readings.insert(readings.begin() + offset, std::move(refused));
     return readings;
 }
 
 /** Reads instances. Halves a request that fails, until the failing instance is alone or the agent names it. */
-std::vector<Reading> readSome(snmp::Requester &camera, const std::vector<Instance> &instances) {
+std::vector<Reading> readSome(snmp::Requester &camera, std::vector<Instance> instances) {
     const Response response = camera.exchange(snmp::Operation::Get, namesOf(instances), snmp::kReadPatience);
     if (response.error == 0) {
         return readingsOf(response, instances);
@@ -172,7 +180,7 @@
     const bool isTooBig = response.error == snmp::kTooBig && instances.size() > 1;
     const std::optional<std::size_t> place = refusedPlace(response, instances.size());
     if (place && !isTooBig) {
-        return readAround(camera, instances, *place, response.error);
+        return readAround(camera, std::move(instances), *place, response.error);
     }
     // Reached only with several instances and no usable index; an authorization error then throws
     // instead of halving.
@@ -181,10 +189,10 @@
     }
     // For 5 instances the halves hold 2 and 3. The recursion ends because a single instance with
     // any error gets place 0 and goes to readAround.
-    const auto half = instances.begin() + static_cast<std::ptrdiff_t>(instances.size() / 2);
-    std::vector<Reading> readings = readSome(camera, {instances.begin(), half});
-    const std::vector<Reading> rest = readSome(camera, {half, instances.end()});
-    readings.insert(readings.end(), rest.begin(), rest.end());
+    // The instances are not used here afterwards, so each half takes its own over.
+    const auto half = std::make_move_iterator(instances.begin() + static_cast<std::ptrdiff_t>(instances.size() / 2));
+    std::vector<Reading> readings = readSome(camera, {std::make_move_iterator(instances.begin()), half});
+    append(readings, readSome(camera, {half, std::make_move_iterator(instances.end())}));
     return readings;
 }
 
@@ -209,11 +217,11 @@
 
 std::vector<Reading> readAll(snmp::Requester &camera, const std::vector<Instance> &instances) {
     std::vector<Reading> readings;
+    readings.reserve(instances.size());
     for (auto start = instances.begin(); start != instances.end();) {
         // The last request takes whatever remains, fewer than 16 instances if need be.
         const auto end = start + std::min<std::ptrdiff_t>(kObjectsPerRequest, instances.end() - start);
-        const std::vector<Reading> some = readSome(camera, {start, end});
-        readings.insert(readings.end(), some.begin(), some.end());
+        append(readings, readSome(camera, {start, end}));
         start = end;
     }
     return readings;
@@ -232,8 +240,9 @@
 }
 
 Reading read(snmp::Requester &camera, const Instance &instance) {
-    // readAll returns exactly one reading per instance, so front() always exists here.
-    return readAll(camera, {instance}).front();
+    // readAll returns exactly one reading per instance, so front() always exists here. The list is
+    // a temporary, so its reading can be moved out.
+    return std::move(readAll(camera, {instance}).front());
 }
 
 Reading require(snmp::Requester &camera, const Instance &instance) {
